When one of the instance lock tests fails because of something that happened in a child process, the output rarely says what went wrong. The reason the launcher gives for an unavailable lock is thrown away, a child that dies on a signal looks like an ordinary answer about the lock, and a lock holder that crashes early leaves the test waiting for ever. Failures in these children should show the launcher's own reason and how the child ended, so that a broken runtime folder, a crash and a lock that is really held can be told apart from the test output. What the tests check today must stay checked.

The instance lock tests have to take the lock in forked children, because the lock belongs to a process. That makes the interesting part of a failure happen where gtest cannot record it. The children call `TakeInstanceLock()` without an argument, although the function offers a `why` string that it fills when the result is `kUnavailable`. The parent then receives one byte or one exit code, and the explanation is lost.

`TryInChild` shows the effect. It returns true for exit code 0 and false for anything else, so three situations share the answer false: another process holds the lock, the lock cannot be taken at all, and the child was killed by a signal. The expectation that a second process is refused can even be satisfied by a child that crashed. If the child dies on signal 11, the wait status fails `WIFEXITED`, the function returns false, and the test continues as if the lock had been refused. With the new lines the return value is still false, but an `EXPECT_TRUE` fails alongside it and says that the child was killed by signal 11.

`HolderChild` is worse, because it can hang. The parent reads from the pipe while it still has the write end open itself, so if the child dies before writing, the read never sees end of file. No message can help a test that never gets that far, so the parent has to close its write end before reading. Then a crashed child gives an empty read, `got` stays 0, and the parent can wait for the child and report how it ended.

There is a second weakness in the same function. A child that fails to get the lock writes `'0'` and then pauses anyway, while the parent returns -1 and forgets the pid, which leaves a process behind that nobody kills. I prefer to let that child exit at once with its `InstanceLockResult` as the code. The enum values run from 0 to 2, so an unavailable lock ends the child with code 2, and the failure reads that the lock holder exited with code 2 without taking the lock. The parent needs no second message value on the pipe: `'1'` means the lock is held, and end of file means it is not.

For the reason itself I considered sending the text through a pipe from each child, but that needs extra plumbing in every test that forks. The child shares standard error with the test, so a small fixture function can take the lock and write the reason there. I use `write` rather than a stream, since these children leave through `_exit` and buffered output could be lost. It prints only for `kUnavailable`; a lock held elsewhere is the expected result in two tests and should not add noise to a passing run.

The other two forking tests need the same treatment. `NotInheritedByProgramsTheApplicationStarts` uses exit codes 2, 3 and 4 whose meaning stands only in a source comment, so the failure text should spell them out. In `AnotherInstanceHoldingItIsToldApartFromNoLock` the parent reads `WEXITSTATUS` without asking whether the child exited. On Linux a child killed by signal 11 yields 0 there, which is the value of `kTaken`, so the failure would suggest that two processes got the lock. I add an `EXPECT_TRUE` on `WIFEXITED` before the comparison, and not an `ASSERT_TRUE`, because the holder still has to be killed and reaped afterwards.

The existing expectations keep their values, and the pid and boolean results that the tests use mean what they meant before. The added checks hold whenever the children exit normally, which they already must for a meaningful answer. Passing the `why` string should not change which result `TakeInstanceLock` returns, since the header describes it only as an output for the reason.

I leave a failing `fork` alone. These tests already assume that it succeeds, and handling it in each place would distract from the children that do run. The case would still fail in `HolderChild`, which returns -1, although the text about how the child ended would then mean little.

@@ -173,31 +173,56 @@
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  // Takes the lock in a child process. The reason for an unavailable lock goes to standard error,
+  // which the child shares with the test; write, because _exit flushes no buffers.
+  static InstanceLockResult TakeOrReport() {
+    std::string why;
+    const InstanceLockResult result = TakeInstanceLock(&why);
+    if (result == InstanceLockResult::kUnavailable) {
+      const std::string line = "child " + std::to_string(::getpid()) + ": lock unavailable: " + why + "\n";
+      (void)!::write(STDERR_FILENO, line.data(), line.size());
+    }
+    return result;
+  }
+  // How a child with this wait status ended, for failure messages.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   // Tries the lock in a child process; true when it got it.
   static bool TryInChild() {
     const pid_t pid = ::fork();
     // _exit leaves the child without running the test framework's exit handlers.
-    if (pid == 0) ::_exit(TakeInstanceLock() == InstanceLockResult::kTaken ? 0 : 1);
+    if (pid == 0) ::_exit(TakeOrReport() == InstanceLockResult::kTaken ? 0 : 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that died on a signal says nothing about the lock.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child that tried the lock " << HowItEnded(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // A child that takes the lock and keeps it until killed.
+  // A child that takes the lock and keeps it until killed; -1 when there is none.
   static pid_t HolderChild() {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const char ok = TakeInstanceLock() == InstanceLockResult::kTaken ? '1' : '0';
+      const InstanceLockResult result = TakeOrReport();
+      if (result != InstanceLockResult::kTaken) ::_exit(static_cast<int>(result));
+      const char ok = '1';
       (void)!::write(fds[1], &ok, 1);
       ::pause();
       ::_exit(0);
     }
+    // With the write end still open here, the read would never end for a child that died early.
+    ::close(fds[1]);
     char got = 0;
     (void)!::read(fds[0], &got, 1);
     ::close(fds[0]);
-    ::close(fds[1]);
-    return got == '1' ? pid : -1;
+    if (got == '1') return pid;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the lock holder " << HowItEnded(status) << " without taking the lock";
+    return -1;
   }
   TempDir dir_;
 };
@@ -241,7 +266,7 @@
   if (pid == 0) {
     // Exit codes: 2 lock not taken, 3 lock descriptor without FD_CLOEXEC, 4 no descriptor of the
     // lock file found, 0 descriptor closed on exec.
-    if (TakeInstanceLock() != InstanceLockResult::kTaken) ::_exit(2);
+    if (TakeOrReport() != InstanceLockResult::kTaken) ::_exit(2);
     // Every descriptor of the lock file must be closed on exec.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
@@ -255,8 +280,9 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: lock not taken, 3: lock descriptor without FD_CLOEXEC, 4: no descriptor of the lock file";
 }
 
 TEST_F(InstanceLock, AFileThatIsNotOursIsNoLock) {
@@ -275,9 +301,11 @@
   ASSERT_GT(holder, 0);
   const pid_t pid = ::fork();
   // The result is passed out through the exit code, so the enum must fit in the low eight bits.
-  if (pid == 0) ::_exit(static_cast<int>(TakeInstanceLock()));
+  if (pid == 0) ::_exit(static_cast<int>(TakeOrReport()));
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Not an ASSERT: the holder still has to be killed below.
+  EXPECT_TRUE(WIFEXITED(status)) << "the second child " << HowItEnded(status);
   // The child's result must be "held by another process" and not a general failure.
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(InstanceLockResult::kHeldElsewhere));
   ::kill(holder, SIGKILL);
